Comments that start with "//" do not survive the two passes that remove old results. A comment line such as "// Merke: d = 5" is emptied because it contains an "=". So is a command line whose only "=" stands in the comment after its closing parenthesis. When a command runs in step mode, the comments that are kept lose their blanks. Teachers lose notes, and even commands, that they typed themselves. Comment lines, and comments behind a command's closing parenthesis, should stay as typed. Real result lines must still be removed, including those that contain "//".

Both passes decide what a result is with the same crude test: if the line contains an "=", it is replaced by an empty string. In `ClearOldResults` the test runs on `t`, which is the line with its blanks and tabs taken out, and in `CompressResults` it runs on the trimmed line. Neither test knows about "//", although the language has comments: the evaluator's header describes `CurrentLineText` as the line cut before its first "//".

Two kinds of line suffer. The first is a line that is nothing but a comment. With "// Merke: d = 5" below a command, `t` becomes "//Merke:d=5", the test finds the "=", and the line is emptied. Without an "=" it fares only a little better: "// erst A, dann B" is written back as "//erstA,dannB", because `ClearOldResults` stores `t` itself. `CompressResults` does not squeeze the words together, but it empties the comment with the "=" just the same.

The second kind is worse, because a command is lost. Take "LIN(A, B) // Strecke c = AB" as the next command line. In `ClearOldResults`, `t` is "LIN(A,B)//Streckec=AB", so the line is emptied before `isCommandLine` gets to look at `t` and end the loop. The command is gone from the text, and only because its explanation mentions an equation. `CompressResults` empties the same line when a script is prepared to run again.

The obvious cure is to cut every line at its first "//" before looking for the "=". I decide against that, because "//" is also the usual sign for parallel lines, and this is a geometry language. A result that reads "g // h, d = 2.00" is plausible, and cutting it at "//" would leave "g", which has no "=", so an old result would stay in the text. Keeping stale results is exactly what these passes exist to prevent.

So I recognise a comment only where its position makes it unambiguous. `commentStart` accepts a line that opens with "//", and a line whose text before the "//" has the form of a command: three letters or digits, an opening parenthesis, and a closing parenthesis as the last character. For any other line it answers -1 and the line is judged as a whole, as it is now. Checking the form instead of asking the dispatcher matters, because `CompressResults` receives only a `ScriptText` and has no session; the panel calls it on its own text.

The index that `commentStart` returns includes the blanks in front of the "//". That way the comment part carries its own spacing, and a teacher who aligns comments in a column keeps the gap. It also gives a simple rule for a pure comment line: even when it is indented, the answer is 0, and the part in front of the comment is empty.

On top of that sits `holdsResult`, which looks for the "=" only in the part in front of the comment. For "LIN(A, B) // Strecke c = AB" that part is "LIN(A, B)", so the line is no result. `ClearOldResults` then writes "LIN(A,B) // Strecke c = AB": the command loses its blanks as before, and the comment does not. `CompressResults` writes the trimmed line, which is "LIN(A, B) // Strecke c = AB" unchanged. The line "// Merke: d = 5" has nothing in front of its comment, so it stays complete in both passes.

Results keep their treatment. "d = 5.00 // cm" has "d=5.00" in front of the "//", which is not the form of a command, so the whole line is tested and emptied. "g // h, d = 2.00" goes the same way. "ABS(A,B) = 3.00 // cm" does not end with a parenthesis before the "//", so it is emptied too. A command with an "=" among its arguments also behaves as it does today, with or without a comment, since that "=" stands in front of the comment; changing that would be a different question.

`collapseBlanks` needs the same care. It reduces runs of blanks to one blank over the whole text it is given, so a comment with deliberate spacing would be protected in one step and flattened in the next. It now collapses only the part in front of the comment and appends the comment untouched. For a line without a recognised comment it works on the full text, exactly as before.

In `CompressResults` a pure comment line joins the lines that are skipped altogether. The `holdsResult` test alone would already save it from being emptied, but the line would still be written back trimmed and lose its indentation. Skipping it is the honest reading of "as typed". A comment line that has no "=" therefore also keeps its leading and trailing blanks now, which is a small difference a caller can notice.

I leave the lines that start with "." alone. `CompressResults` cuts them at the second "=", and the evaluator's header says that an appended value follows the caller's text. A value may therefore stand after a comment on such a line, and if I protected everything behind "//" there, the old value could stay and the next run could append another one. Telling an "=" of the comment from an "=" of the value needs a rule of its own. For the same reason `commentStart` is not consulted in that branch, and a leading "." does not fit the command form in any case.

Stopping works as it does now. The check for a leading "." and the check for a command line in `ClearOldResults` still use `t`, the line without blanks, and its first three characters do not depend on a trailing comment. A pure comment line does not end the loop either, so results below it are still cleared. I give the blank removal a name, `withoutBlanks`, because `commentStart` and the rewriting of a kept line need it as well.

Tests should pin down both directions for both passes. On the side of keeping: an indented comment with an "=" and double blanks, and a command followed by a comment with an "=", where step mode yields "LIN(A,B) // Strecke c = AB" and compressing leaves the typed line. On the side of removing: "d = 5.00 // cm" and "g // h, d = 2.00" must both become empty. One more case should place a result below a comment line and expect that the result disappears while the comment stays.

@@ -1,5 +1,7 @@
 // The two passes that remove old result lines from the text: before a command
 // runs in step mode (ClearOldResults) and for a script to run again (CompressResults).
+// Both keep the teacher's comments as typed: lines that open with "//", and what
+// follows a "//" behind the ")" of a command.
 
 #include "quadrix/lineevaluator.h"
 #include "quadrix/textcase.h"
@@ -14,12 +16,54 @@
     return session.dispatcher->isStepModeName(asciiUpper(text.left(3)));
 }
 
+QString withoutBlanks(QString text) {
+    text.remove(u' ');
+    text.remove(u'\t');
+    return text;
+}
+
+// Where the comment of a line begins, counting the blanks in front of its
+// "//", or -1. Only two kinds of line have one here: a line that opens with
+// "//" (the answer is 0) and a command, three characters and "(...)", with
+// the "//" behind its ")". Any other "//" may be part of a result, as in
+// "g // h, d = 2.00", and does not count.
+qsizetype commentStart(const QString& line) {
+    qsizetype at = line.indexOf(QLatin1String("//"));
+    if (at < 0) return -1;
+    while (at > 0 && (line.at(at - 1) == u' ' || line.at(at - 1) == u'\t')) --at;
+    if (at == 0) return 0;
+    const QString code = withoutBlanks(line.left(at));
+    if (code.size() < 5 || code.at(3) != u'(' || !code.endsWith(u')')) return -1;
+    const QString name = code.left(3);
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber()) return -1;
+    return at;
+}
+
+// The line without blanks, as ClearOldResults writes it back; a comment keeps its own.
+QString withoutCodeBlanks(const QString& line) {
+    const qsizetype at = commentStart(line);
+    if (at < 0) return withoutBlanks(line.trimmed());
+    return withoutBlanks(line.left(at)) + line.mid(at);
+}
+
+// Runs of blanks become one blank, except in a comment.
 QString collapseBlanks(const QString& text) {
+    const qsizetype at = commentStart(text);
+    const QString code = at < 0 ? text : text.left(at);
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
+    for (const QChar c : code)
         if (!(c == u' ' && out.endsWith(u' '))) out += c;
+    if (at >= 0) out += text.mid(at);
     return out;
+}
+
+// A result shows an "=" in its own text; an "=" inside a comment is the teacher's.
+bool holdsResult(const QString& line) {
+    const qsizetype at = commentStart(line);
+    const QString code = at < 0 ? line : line.left(at);
+    return code.contains(u'=');
 }
 
 bool isEmptyLine(const QString& line) {
@@ -69,15 +113,17 @@
 void ClearOldResults(Session& session, int n) {
     ScriptText& text = session.text();
     for (int i = n + 1; i < text.lineCount(); ++i) {
-        QString t = text.line(i).trimmed();
-        t.remove(u' ');
-        t.remove(u'\t');
+        const QString line = text.line(i);
+        const QString t = withoutBlanks(line.trimmed());
         if (t.startsWith(u'.')) break;
         if (t.isEmpty()) continue;
         // A statement or text command right below the command is the
         // teacher's own line, not a result: "pause(r = <r>)" or
         // "TXV(2, a = <a>)" must survive F1 with its text as typed.
-        if (!isStatementOrTextCommand(text.line(i))) text.setLine(i, t.contains(u'=') ? QString() : t);
+        // So must a comment: "// Merke: d = 5" is no result, and neither is
+        // "LIN(A, B) // Strecke c = AB".
+        if (!isStatementOrTextCommand(line))
+            text.setLine(i, holdsResult(line) ? QString() : withoutCodeBlanks(line));
         if (isCommandLine(session, t)) break;
     }
     int i = n + 1;
@@ -107,14 +153,16 @@
     for (int i = start; i < text.lineCount(); ++i) {
         QString t = text.line(i).trimmed();
         if (stopAtEnd && asciiLower(t) == QStringLiteral("end.")) break;
-        if (t.isEmpty() || holdsControlText(t)) continue;
+        // A line that is all comment stays as typed, with its indentation.
+        if (t.isEmpty() || commentStart(t) == 0 || holdsControlText(t)) continue;
         if (t.startsWith(u'.')) {
             const qsizetype first = t.indexOf(u'=');
             const qsizetype second = first < 0 ? -1 : t.indexOf(u'=', first + 1);
             if (second >= 0) t.truncate(second); // ".n = n + 1 = 2.00" -> ".n = n + 1 "
             text.setLine(i, t);
         } else {
-            text.setLine(i, t.contains(u'=') ? QString() : t);
+            // A command with an "=" only in its comment is no result.
+            text.setLine(i, holdsResult(t) ? QString() : t);
         }
     }
     int i = start;
